The fatal exit tests only ever expect status 255. A quit the player confirms goes through the same shutdown but has to end with status 0, because scripts and launchers take any other status as a failure, and no test covers that.

Please cover the quit path: its status, its silence with and without the error box, the display steps and exit stack it runs, a clean-up function that fails during a quit, and a quit after a data file has been read. Also cover that a shutdown given a status ends the process with that status.

The death tests around the exit path all describe failures. An empty fatal message ends quietly, a boxed message appears under the product title, a second error raised by an exit function is absorbed, and null shutdown slots are skipped. Each of those expectations asks for `ExitedWithCode(255)`. The core also offers `QuitProgram`, which is documented as the fatal path's shutdown with status 0, and `shutdownWithStatus`, which ends the process with the status it is given. Neither has an expectation beside the fatal ones.

That matters because the two outcomes share their shutdown code and differ mainly in one number. If somebody changes the common path and a quit starts to end with 255, every present expectation still passes, since 255 is exactly what they ask for. The player would notice nothing, but a launcher would report a crash after every normal quit. The status therefore needs its own check, and so does the absence of output.

The simplest case is a bare `QuitProgram()` in a death-test child. I expect status 0 and the pattern `^$`, the same empty standard error that the empty fatal message already gets. Next to it I call `shutdownWithStatus` with 0 and with 3. The 0 case alone could pass if the argument were ignored in favour of a fixed 0, and a 255 case alone could pass if the argument were ignored in favour of the fatal status. The value 3 is neither of these, so it shows that the argument really arrives.

The second case concerns the error box. `ShowFatalMessage` is meant to be the exit function registered first, so it also runs when the player quits. I register it and then `printKeptMessage`, which therefore runs before it and prints the kept message between brackets. For a quit I expect exactly `kept []` and a line end. A box opened with the title alone, or a stale message, would add text and break the anchored pattern. For comparison, the neighbouring fatal test with the message `boxed` expects a line starting `KBT Q71 Vardex: boxed`.

The third case belongs with the absorbed second error. The reporter's contract says that re-entering it on the thread that is already ending the process returns at once and the first exit goes on. The present test shows this when the first exit is itself a fatal error. I want the same when the first exit is a quit: one clean-up function calls `FatalError("second")`, and another, registered earlier and so run later, prints `last clean-up ran`. The process must still end with status 0 and that line must appear. With 255 here, a harmless quit would have been turned into a failure by its own clean-up.

In that case I leave the pattern unanchored on purpose. Whether the absorbed text `second` reaches standard error is not settled by the existing expectation, which only looks for `first`. Requiring exact output would pin a detail that nobody has promised. The status and the continued exit stack are the promises worth holding.

The fourth case is the display. A quit made in exclusive mode has to give the display back just as a failure does. I fill the hardware and exclusive-mode slots with the printing hooks, add `exitStackRan`, and expect `stop hardware`, `leave exclusive` and `exit stack` in that order with status 0. I also set `hookDebugLine`, because that slot is documented for the logged reporter only, so a quit should print no `debug` line. I leave the deactivation slot null: whether a quit also changes the window's deactivation mode still has to be checked, and a test should not guess it.

The last case is the data file in hand. A fatal text that does not name the file read last gets a line naming it, while an empty message stays empty. A quit carries no text at all, so after opening and closing the same damaged file it should also leave standard error empty. With `Unable to allocate 2147483647 smokedefs at line 1` the failure output ends in a `Last data file read:` line. With a quit after the same read I expect `^$` and status 0.

I considered one large quit test that sets up the box, the hooks and the file together. It would be shorter, but a failure in it would not say which promise broke, and the helpers it needs are declared at different points. Placing each case beside its fatal counterpart keeps the contrast between 255 and 0 easy to read and reuses `printKeptMessage`, the hook printers and the prepared file as they are.

Nothing outside the tests has to change, and every present expectation stays as it is. All the new cases run through `EXPECT_EXIT`, so the hooks and exit functions they install live only in the child process. None of the statements has a comma outside parentheses, which the macro would otherwise take as an argument separator.

@@ -67,6 +67,18 @@
             FatalError("%s", "");
         },
         ::testing::ExitedWithCode(255), "^$");
+}
+
+// The player's confirmed quit takes the same exit path, but scripts and
+// launchers must see no failure.
+TEST_F(FatalDeathTest, QuitEndsQuietlyWithStatus0) {
+    EXPECT_EXIT(QuitProgram(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The shared shutdown ends the process with the status it is given.
+TEST_F(FatalDeathTest, ShutdownEndsWithTheGivenStatus) {
+    EXPECT_EXIT(shutdownWithStatus(0), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(shutdownWithStatus(3), ::testing::ExitedWithCode(3), "^$");
 }
 
 namespace {
@@ -122,6 +134,18 @@
         ::testing::ExitedWithCode(255), "^KBT Q71 Vardex: boxed[^x]*$");
 }
 
+// A quit has no message: nothing is kept for the error box, and the box stays
+// closed although its exit function runs.
+TEST_F(FatalDeathTest, QuitKeepsNoMessageAndOpensNoBox) {
+    EXPECT_EXIT(
+        {
+            AddExitFunction(ShowFatalMessage);
+            AddExitFunction(printKeptMessage);
+            QuitProgram();
+        },
+        ::testing::ExitedWithCode(0), "^kept \\[\\]\n$");
+}
+
 TEST_F(FatalDeathTest, SecondErrorFromAnExitFunctionIsAbsorbed) {
     EXPECT_EXIT(
         {
@@ -131,6 +155,16 @@
             FatalError("first");
         },
         ::testing::ExitedWithCode(255), "first");
+    // An error raised by a clean-up function during a quit does not turn the
+    // quit into a failure, and the rest of the stack still runs.
+    EXPECT_EXIT(
+        {
+            AddExitFunction([] { std::fputs("last clean-up ran\n", stderr); });
+            AddExitFunction([] { FatalError("second"); });
+            FatalError = FatalErrorStartup;
+            QuitProgram();
+        },
+        ::testing::ExitedWithCode(0), "last clean-up ran\n");
 }
 
 namespace {
@@ -191,6 +225,15 @@
             FatalError("%s", "");
         },
         ::testing::ExitedWithCode(255), "^stop hardware\nexit stack\n$");
+    // A quit gives the display back in the same order; it logs no text, so
+    // the debug line is not called.
+    EXPECT_EXIT(
+        {
+            SetFatalHooks({nullptr, hookDebugLine, hookStopHardware, hookLeaveExclusive, nullptr});
+            AddExitFunction(exitStackRan);
+            QuitProgram();
+        },
+        ::testing::ExitedWithCode(0), "^stop hardware\nleave exclusive\nexit stack\n$");
 }
 
 // A fatal text that does not name the data file read last gets a line naming
@@ -213,6 +256,14 @@
     EXPECT_EXIT(readThenFail("bad line in FATAL-DAMAGED.DAT"), ::testing::ExitedWithCode(255),
                 "^bad line in FATAL-DAMAGED.DAT\n$");
     EXPECT_EXIT(readThenFail(""), ::testing::ExitedWithCode(255), "^$");
+    // A quit has no text either, so the file read last is not named.
+    EXPECT_EXIT(
+        {
+            const int handle = FileOpenRead(path.c_str());
+            if (handle >= 0) FileClose(handle);
+            QuitProgram();
+        },
+        ::testing::ExitedWithCode(0), "^$");
 
     // A reader holding its file open loads another whole (an image): both are named.
     const std::string held = ::testing::TempDir() + "fatal-held.win";
